On the main screen a map can only be chosen by stepping with Up and Down, which is slow with many maps installed, and typed characters do nothing there. Typing the start of a map's name should select the matching map, ignoring the case of ASCII letters. Letters, '-' and '_' count. Characters typed at most a second apart build one name, and repeating a single letter steps through the maps that begin with it, wrapping at the end. Text that fits no map leaves the choice alone. Digits must keep joining servers, and Up, Down and Enter must work as before.

The character event handler takes its int and does nothing with it. The engine already delivers typed characters to the module, and the module answers and drops them. The only way to move the map choice is therefore MainScreenKey, which accepts Up, Down and Enter. With forty maps in state.maps, reaching the thirtieth takes about thirty presses, although the player usually knows what it is called.

Everything a typed choice needs is already in the shared state. state.maps holds the names, state.selectedMap is the index that Enter starts, and state.onMainScreen says whether the last drawn frame showed the list. Setting selectedMap is enough, since DrawMainScreen and MainScreenKey probably both read that index. I do not need a new message or a change to another part of the module.

I want this in the character event and not in the key event. A KeyRecord identifies a key, with letters in lower case, while the character event carries the text that was typed. That matters for '_', which needs Shift on many layouts. Using the character event also leaves the consumed reply alone, so a letter key is still reported as not consumed and the engine treats it as it does today.

Digits are the one real conflict. A digit key on the main screen joins the server on that line, and that happens in the key event. If digits also extended the name, typing a map name with a number in it would join a server halfway through. I could suppress the join while a name is being typed, but then the same key would do different things depending on timing. So IsTypedNameCharacter accepts ASCII letters, '-' and '_' only, and digits keep their single meaning.

Single-letter selection alone would be simpler, but it helps little when many names share a first letter. So the characters accumulate in typedName.text, and a pause longer than TYPING_PAUSE, 1000 milliseconds, starts a new name. I measure that with steady_clock, because the character event carries no time and a wall clock can be set back. The pause counts from the last accepted character, including one that fits no map.

The search differs slightly between a first character and a later one. A first character looks from the entry behind the selected one, so it always moves on if another map fits. A later character looks from the selected entry itself, because the current map may still fit the longer text and should then stay. In both cases SelectMapNamed visits each entry once and wraps with the modulo, so the selected map comes last when the search starts behind it.

Take state.maps as "base", "Arena", "atrium", "canyon" with selectedMap at 0. Under the present handler, typing 'a' and then 't' leaves selectedMap at 0, and Enter starts "base". With the new function, 'a' searches from index 1 and finds "Arena", because the name's letters are folded to lower case for the comparison. Then 't' makes the text "at", the search begins at index 1, "Arena" does not fit, and selectedMap becomes 2 for "atrium".

Repeating a letter needs its own rule. With the same list and "Arena" selected by 'a', a second 'a' within the second gives "aa", which fits no name. Since the text so far is exactly that one letter, the function searches again for "a" from the next entry and selects "atrium". A third 'a' goes from index 3 past "canyon" and "base" back to "Arena". If some name did begin with "aa", the longer text would win, which is what someone spelling a name expects.

Any other character that does not fit is ignored: the text stays as it was and selectedMap does not move. I considered starting over with the new character alone, but then a slip in the middle of a name would jump to an unrelated map. Keeping the good prefix lets the player simply type the right letter next. A first character that fits nothing leaves the text empty, so the next one is again treated as a first character.

The typed text must not outlive the situation it belongs to. When MainScreenKey accepts a key, the player has moved the choice or started a map, so a following letter should begin a new name. I therefore split the consumed expression to learn whether the map list took the key. The order stays the same: the map list is asked first, the server list only when it declines, and neither is asked off the main screen. The reply is the same bool for every key.

Two more places drop the text. In LateInit the list is read again by FindMaps, so text matched against the former list no longer means anything. In Frame the branch for the other screens already calls ForgetServerList, and forgetting the typed name belongs beside it. The check of onMainScreen at the top of TypeMapCharacter ignores characters during a connect or a level in any case.

I keep the text in a struct local to this file instead of adding fields to State. State is declared in a shared header, and no other part of the module has a use for a half-typed name. The consequence is that replacing state does not clear it. That is harmless, because a fresh State has onMainScreen false, and the drawing that sets it true waits for a late init, which clears the text on its normal path.

The bounds are simple. With an empty list, the loop in SelectMapNamed runs zero times, so the modulo by zero is never evaluated. The index it stores is always below state.maps.size(). The character is checked as an int before it is narrowed to char, so a code point such as 0xE9 or a control code such as 13 is refused and cannot turn into some other letter. What I still have to check is whether the engine sends character events while its console is open over the main screen; if it does, typing there would move the choice too.

A test should send character events on the main screen and then Enter, and look at which map starts. It should pin down the two-letter case, a repeated letter with wrapping, an upper-case map name, and a letter that fits nothing. It should also show that a character sent during a connect changes nothing, that Down between two letters starts a new name, and that a digit still joins its server without moving the map choice.

@@ -1,4 +1,8 @@
-// The stand-in cgame's entry: the engine's messages, the command buffer and the screen of each frame.
+// The stand-in cgame's entry: the engine's messages, the command buffer, the screen of each frame
+// and the choice of a map by typing its name.
+#include <algorithm>
+#include <chrono>
+
 #include <fmt/printf.h>
 
 #include "common/GameModuleLayout.h"
@@ -18,6 +22,19 @@
 constexpr int RSF_DEFAULT = 1;
 constexpr int RSF_NOMIP = 4;
 constexpr int CA_DISCONNECTED = 1;
+// A longer pause between two typed characters starts a new name.
+constexpr auto TYPING_PAUSE = std::chrono::milliseconds(1000);
+
+// The start of a map's name as typed on the main screen so far, in lower case. It is kept apart
+// from State because only this file uses it.
+struct TypedName {
+    std::string text;
+    std::chrono::steady_clock::time_point last;  // when the last character was typed
+};
+TypedName typedName;
+
+// The next character typed begins a new name.
+void ForgetTypedName() { typedName.text.clear(); }
 
 int RegisterShader(const std::string& name, uint32_t flags) {
     int handle = 0;
@@ -57,6 +74,8 @@
     state.whiteShader = RegisterShader("white", RSF_NOMIP);
     state.charsShader = RegisterShader("gfx/2d/bigchars", RSF_DEFAULT);
     state.maps = FindMaps();
+    // What was typed so far was matched against the former list.
+    ForgetTypedName();
     // The choice outlives a late init, but the new list may be shorter: with selectedMap at 7 and
     // 5 maps it goes back to 0, which exists because FindMaps puts the built-in map there.
     if (state.selectedMap >= state.maps.size()) state.selectedMap = 0;
@@ -78,11 +97,62 @@
         DrawMainScreen(client);
     } else {
         ForgetServerList();
+        ForgetTypedName();
         if (!LevelViewShown()) DrawConnectingScreen(client);
     }
     OnConnectionState(client.connState);
     // Comes after the drawing, because the screens only append their records to state.commands.
     state.commands.Consume();
+}
+
+// Only ASCII capitals are folded; other bytes of a name are compared as they are.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Digits are left out on purpose: on the main screen a digit key joins a server of the list.
+bool IsTypedNameCharacter(int character) {
+    return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
+           character == '-' || character == '_';
+}
+
+// The text is in lower case already, so only the map's name is folded here.
+bool NameStartsWith(const std::string& name, const std::string& text) {
+    return name.size() >= text.size() &&
+           std::equal(text.begin(), text.end(), name.begin(), [](char typed, char c) { return typed == LowerCase(c); });
+}
+
+// Selects the first map from index first on whose name starts with the text, going on at the top of
+// the list after its end. False when no map fits; the choice then stays as it was.
+bool SelectMapNamed(const std::string& text, size_t first) {
+    for (size_t i = 0; i < state.maps.size(); i++) {
+        size_t index = (first + i) % state.maps.size();
+        if (NameStartsWith(state.maps[index], text)) {
+            state.selectedMap = index;
+            return true;
+        }
+    }
+    return false;
+}
+
+// One character typed on the main screen: it extends the name typed so far, or begins a new one
+// after a pause.
+void TypeMapCharacter(int character) {
+    if (!state.onMainScreen || !IsTypedNameCharacter(character)) return;
+    auto now = std::chrono::steady_clock::now();
+    if (now - typedName.last > TYPING_PAUSE) ForgetTypedName();
+    typedName.last = now;
+
+    const std::string letter(1, LowerCase(static_cast<char>(character)));
+    const std::string longer = typedName.text + letter;
+    // A first character moves on from the selected map. A later one looks at the selected map too,
+    // since that may still fit the longer text.
+    size_t first = typedName.text.empty() ? state.selectedMap + 1 : state.selectedMap;
+    if (SelectMapNamed(longer, first)) {
+        typedName.text = longer;
+        return;
+    }
+    // The same letter again steps to the next map that begins with it. Any other character that
+    // fits no map is ignored, so a slip does not lose the name typed so far.
+    if (typedName.text == letter) SelectMapNamed(letter, state.selectedMap + 1);
 }
 
 } // namespace
@@ -126,7 +196,10 @@
         HandleMsg<CgameKeyEventMsg>(std::move(reader), [](KeyRecord key, bool, bool& consumed) {
             // The server list is asked only when the map list declines the key. The two accept
             // different key kinds, so the order does not change which one acts.
-            consumed = state.onMainScreen && (MainScreenKey(key) || ServerListKey(key));
+            bool takenByMapList = state.onMainScreen && MainScreenKey(key);
+            // The choice was moved or started by key, so a letter after it begins a new name.
+            if (takenByMapList) ForgetTypedName();
+            consumed = takenByMapList || (state.onMainScreen && ServerListKey(key));
         });
         return;
     case CgameKeyUpEventMsg::id:
@@ -139,7 +212,8 @@
         HandleMsg<CgameMousePosEventMsg>(std::move(reader), [](int, int) {});
         return;
     case CgameCharacterEventMsg::id:
-        HandleMsg<CgameCharacterEventMsg>(std::move(reader), [](int) {});
+        // The typed text and not the key event chooses a map by name, so '_' works on any layout.
+        HandleMsg<CgameCharacterEventMsg>(std::move(reader), [](int character) { TypeMapCharacter(character); });
         return;
     case CgameLateInitMsg::id:
         HandleMsg<CgameLateInitMsg>(std::move(reader), [] { LateInit(); });
